The two message tests that register their own window class, `KorAnswersWParam` and `KorKeepsHelp`, unregister it only in the last lines of the test body. When a fatal check ends `SendMessageRunsTheProcedureAndAnswersItsResult` early, its class stays registered for the rest of the process. If the test then runs again in that process, it fails at registration, which hides the real fault. A class that either test registers should be gone once that test is over, however its body ends, and only after the windows of that class are destroyed. What the tests check must stay as it is.

Both tests that need a special window procedure fill in a `WNDCLASSA`, register it and clean up at the end of the test body. In `SendMessageRunsTheProcedureAndAnswersItsResult` the cleanup is `DestroyWindow(window)` followed by `UnregisterClassA("KorAnswersWParam", GetModuleHandleA(0))`. That works only if execution reaches those lines, and a fatal Google Test assertion returns from the body on the spot.

Two such assertions stand between the registration and the cleanup: `ASSERT_NE(nullptr, window)` and `ASSERT_EQ(1u, journal().size())`. If either fails, the class is never unregistered. The window itself is not the problem, because the `WindowTest` fixture destroys whatever windows a test leaves behind. It knows nothing about classes that a test registers for itself, though, so the cleanup covers one half of the pair and misses the other.

Suppose the `WM_USER` send leaves two entries in the journal instead of one. Under the present lines `ASSERT_EQ(1u, journal().size())` fails and the body returns with `KorAnswersWParam` still registered. If the tests are repeated in the same process, `RegisterClassA` refuses the duplicate name and returns 0, so `ASSERT_NE(0, RegisterClassA(&windowClass))` fails. The second pass then complains about registration, although the fault lies in message delivery. A failure that happens only sometimes would look permanent after its first occurrence.

The cleanup therefore belongs in `TearDown`, which Google Test calls after the body even when a fatal assertion has ended it. `Messages` is only an alias of `WindowTest` today, so I turn it into a small fixture derived from `WindowTest`. It gets a `registerClass` helper that registers a class and remembers its name, and a `TearDown` that unregisters the remembered names. The suite keeps the name `Messages`, so test filters still match.

The order inside `TearDown` matters. A class cannot be unregistered while one of its windows exists, as the comment in the first test already says. So `TearDown` calls `WindowTest::TearDown()` first, which destroys the windows, and only then goes through the names. With the order reversed, `UnregisterClassA` would fail and the class would leak again, this time even after a passing test.

The code also suggests a local guard object whose destructor unregisters the class. I decide against it because such a guard runs when the body returns, which is before the fixture destroys its windows. The guard would have to destroy the window too, and it would have to exist before the window does. In the help test it would need to know about the top window, whose destruction takes the keeper and the inner window along. The fixture already owns the windows, so extending it keeps the order in one place.

`registerClass` returns the atom from `RegisterClassA` instead of asserting by itself. A fatal assertion inside a helper ends only the helper, and the test would carry on without its class. With the result returned, each test keeps its `ASSERT_NE(0, ...)` and still stops at the right line. The helper remembers a name only when the atom is nonzero, so a refused registration never makes `TearDown` unregister a class that this test did not create. Storing the names as `LPCSTR` is enough, because both callers pass string literals, which outlive the fixture.

`WindowThatKeepsHelpStopsIt` is less exposed, since the checks near its end are `EXPECT_EQ` and do not return. It still has the same weakness: an exception, or a fatal check that someone adds later, would skip its cleanup as well. Moving it to the same helper means that neither test has to remember the order of destruction. Its explicit `DestroyWindow(top)` can go, because the fixture destroys the leftover windows before the class is unregistered.

With the new lines, the example of two journal entries still fails at `ASSERT_EQ(1u, journal().size())`, as it should. After that, `TearDown` destroys the window and unregisters `KorAnswersWParam`. A repeated run registers the class afresh, gets a nonzero atom and reports the wrong journal size again, which is the fault worth seeing. In a passing run both tests make the same assertions with the same expected values, and only the moment of cleanup moves from the end of the body to `TearDown`.

I leave the result of `UnregisterClassA` unchecked, as it is today. A class that survived would show up at the next registration of the same name, where `ASSERT_NE` already catches it. A dedicated test is hard to write from inside the suite, because no test can observe its own `TearDown`. The behaviour is best confirmed by making the journal size check fail on purpose for a moment and repeating the suite in one process: each pass should then report the size and none should report the registration.

@@ -62,17 +62,43 @@
     return message == WM_HELP ? TRUE : DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Also takes back the window classes that a test registers for itself. Doing so in TearDown
+// instead of at the end of the test body covers a body that a fatal check leaves early; a class
+// left registered would make the next registration of the same name fail.
+class Messages : public WindowTest {
+protected:
+    // Answers what RegisterClassA answers, so the test itself can stop on 0. The name is kept as
+    // a pointer and has to outlive the test, as a literal does.
+    ATOM registerClass(LPCSTR className, WNDPROC procedure)
+    {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = GetModuleHandleA(0);
+        windowClass.lpszClassName = className;
+        const ATOM atom = RegisterClassA(&windowClass);
+        // A refused class belongs to someone else and is not ours to unregister.
+        if (atom != 0)
+            fRegistered.push_back(className);
+        return atom;
+    }
+
+    void TearDown() override
+    {
+        // The windows go first: a class cannot be unregistered while one of its windows exists.
+        WindowTest::TearDown();
+        for (LPCSTR className : fRegistered)
+            UnregisterClassA(className, GetModuleHandleA(0));
+    }
+
+private:
+    std::vector<LPCSTR> fRegistered;
+};
+
 }  // namespace
 
-using Messages = WindowTest;
-
 TEST_F(Messages, SendMessageRunsTheProcedureAndAnswersItsResult)
 {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = &answersWParam;
-    windowClass.hInstance = GetModuleHandleA(0);
-    windowClass.lpszClassName = "KorAnswersWParam";
-    ASSERT_NE(0, RegisterClassA(&windowClass));
+    ASSERT_NE(0, registerClass("KorAnswersWParam", &answersWParam));
     HWND window = create(WS_OVERLAPPEDWINDOW, 0, 0, "KorAnswersWParam");
     ASSERT_NE(nullptr, window);
     // Drops the creation messages, so that the single WM_USER below is the whole journal.
@@ -81,9 +107,6 @@
     EXPECT_EQ(4711, SendMessageA(window, WM_USER, 4711, 9));
     ASSERT_EQ(1u, journal().size());
     EXPECT_EQ((wintest::Received{window, WM_USER, 4711, 9}), journal()[0]);
-    // The window goes first: a class cannot be unregistered while one of its windows exists.
-    DestroyWindow(window);
-    UnregisterClassA("KorAnswersWParam", GetModuleHandleA(0));
 }
 
 TEST_F(Messages, CreationSendsNcCreateThenCreate)
@@ -207,11 +230,7 @@
 
 TEST_F(Messages, WindowThatKeepsHelpStopsIt)
 {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = &keepsHelp;
-    windowClass.hInstance = GetModuleHandleA(0);
-    windowClass.lpszClassName = "KorKeepsHelp";
-    ASSERT_NE(0, RegisterClassA(&windowClass));
+    ASSERT_NE(0, registerClass("KorKeepsHelp", &keepsHelp));
     HWND top = create(WS_OVERLAPPEDWINDOW);
     HWND keeper = create(WS_CHILD, top, 0, "KorKeepsHelp");
     HWND inner = create(WS_CHILD, keeper);
@@ -222,8 +241,4 @@
     EXPECT_EQ(0, SendMessageA(inner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info)));
     // The top window is missing from the list, although it is the keeper's parent.
     EXPECT_EQ((std::vector<HWND>{inner, keeper}), receivers(WM_HELP));
-    // Takes the keeper and the inner window along, which leaves the class without windows and free
-    // to be unregistered.
-    DestroyWindow(top);
-    UnregisterClassA("KorKeepsHelp", GetModuleHandleA(0));
-}
+}
